The embedded bitmap checks only cover reading. Each listed bitmap is loaded and inspected, but nothing shows that it survives being written out again, so a wrong row, palette entry or header field in the written form would pass unnoticed. For each listed bitmap, check that both its packed form and its bitmap file read back with the same dimensions, bit depth, palette and pixels.

The loop over the listed bitmaps finishes each image by looking at its palette and, for an image with the key, at two of its pixels. For an image without the key, the last check is that `keys` is 0, and then the iteration ends. That says something about what was read from the embedded bytes, but nothing about what `DibImage` produces from them. The class can give a bitmap back in two forms: `Packed()`, the layout that resources keep, and `FileBytes()`, the content that `SaveFile` writes. Its stated purpose is to keep the colour table and rows as read, so that they can be written back unchanged, and the embedded images are good real data for testing that promise.

I add the check at the end of the same loop, because `dib` is already loaded there and `e.library` and `e.id` are at hand for the failure message. A separate test would need its own list of ids or a shared copy of the existing one. The comparison is the same for both forms, so it goes into a helper next to `Decode`. The helper compares width, height, bit count, palette and image, and takes a label as a string.

I considered comparing `Packed()` byte for byte with the embedded blob, but that would expect too much. A saved file has its header's image size set to 0, and the packed form probably does the same, while an embedded header may carry a real size there. The two would then differ without any pixel being wrong. Loading the written bytes and comparing the results tests what a reader of the bitmap depends on. The limit is that a mistake made symmetrically in writing and reading could cancel out, although the existing checks on the first load still cover part of the reading side.

Take a row with library `main` and id 7, an image without the key, and suppose `Packed()` wrote one palette entry with a wrong colour. Today `keys` is 0, the check passes and the loop moves on. With the new check, the reloaded palette differs from the one in `dib`, and the test fails with the label `main 7 packed`. If the fault were in the file form instead, the label would be `main 7 file`. For a correct bitmap, both reloads match and the outcome stays a pass.

If the written bytes cannot be loaded at all, comparing an empty image would only add noise. Each reload is therefore an `ASSERT_TRUE` that prints `LastFailure()`, and it stops the test at that image. The comparisons themselves use `EXPECT_EQ`, so one run shows whether only the palette is wrong or the pixels as well. The byte vectors are named locals, so they outlive the load that reads them. The new code sits after the `if`/`else` on the key, so it runs for images with and without the key. Nothing is written to disk, because `LoadFileBytes` accepts the file's content from memory.

@@ -40,6 +40,17 @@
 QImage Decode(const fx::ResourceBlob& blob)
 {
     return QImage::fromData(QByteArray(reinterpret_cast<const char*>(blob.data), qsizetype(blob.size)));
+}
+
+// Expects both bitmaps to agree in dimensions, bit depth, colour table and pixels. `what` names the
+// image and the form it was read back from.
+void ExpectSameBitmap(const zan::skin::DibImage& reloaded, const zan::skin::DibImage& dib, const std::string& what)
+{
+    EXPECT_EQ(reloaded.Width(), dib.Width()) << what;
+    EXPECT_EQ(reloaded.Height(), dib.Height()) << what;
+    EXPECT_EQ(reloaded.BitCount(), dib.BitCount()) << what;
+    EXPECT_EQ(reloaded.Palette(), dib.Palette()) << what;
+    EXPECT_EQ(reloaded.Image(), dib.Image()) << what;
 }
 
 }  // namespace
@@ -100,6 +111,18 @@
             // unused entry.
             EXPECT_EQ(keys, 0) << e.library << " " << e.id;
         }
+        // Written out again, as a packed bitmap or as a bitmap file, the image must read back as
+        // the one it was made from. The bytes are not compared with the blob, since header fields
+        // such as the image size may differ without changing the picture.
+        const std::string name = std::string(e.library) + " " + std::to_string(e.id);
+        const std::vector<uint8_t> packed = dib.Packed();
+        zan::skin::DibImage fromPacked;
+        ASSERT_TRUE(fromPacked.LoadPacked(packed)) << name << " packed: " << fromPacked.LastFailure();
+        ExpectSameBitmap(fromPacked, dib, name + " packed");
+        const std::vector<uint8_t> file = dib.FileBytes();
+        zan::skin::DibImage fromFile;
+        ASSERT_TRUE(fromFile.LoadFileBytes(file)) << name << " file: " << fromFile.LastFailure();
+        ExpectSameBitmap(fromFile, dib, name + " file");
     }
 }
 
